When a simulator is started on a board that is already running, SimLockBoard refuses with "another simulator already runs this board" and says nothing about which process that is. Someone with several simulators open, or one forgotten in the background, has to search for it by hand. The refusal should keep its present wording and add, in parentheses, the process number of the simulator holding the board and the local date and time since when it has held it. If no live process can be named, the message should stay as it is today. The running simulator may leave its number in the board's lock file.

SimLockBoard takes the board with a non-blocking flock. When that call fails, it closes the descriptor, sets the error to a fixed sentence and returns false. When it succeeds, it keeps the descriptor in g_lock until the process ends. Nothing in that sequence records who took the lock, so the losing process has nothing more specific to report. The kernel knows the owner, but flock itself has no call that returns it to the process that was refused.

The natural place for the information is the lock file, because the refused process already has it open at the moment it needs the answer. The winner writes its getpid() there right after flock succeeds, and the loser reads it before closing the descriptor. Only the lock's holder ever writes, so two simulators cannot overwrite each other's number, and a refused start still changes nothing on the board. Both sides work on the one descriptor, which therefore has to be open for reading and writing; that is probably already so, but I have to check it at the open call.

I prefer this to a separate file next to the lock, which would need its own creation and removal and could get out of step with the lock. Searching /proc for a process that looks like a simulator is also weaker, because it would have to guess which board each candidate runs. For the time I do not need a second field: writing the number sets the file's modification time, so fstat gives the moment the board was taken. One `<ctime>` include covers the formatting, which uses local time to the minute.

The number can be stale. After a simulator has ended, its number stays in the file, and there is a short moment in which a new simulator holds the lock but has not yet written its own. LockHolder therefore asks kill(pid, 0) whether the process exists, and treats EPERM as existing, because the holder may belong to another user. A number whose process is gone gives an empty string and the plain sentence. A number that has been reused within that short moment could still mislead, but I accept that for a text that only informs. A holder in another PID namespace is a similar limit, since its number means nothing outside that namespace.

Writing can also fail, for example on a full disk, and that must not cost the simulator its lock. WriteLockHolder gives up quietly if ftruncate fails and does not act on the result of pwrite. To keep a number that was cut short from naming some other process, the number ends with a newline, and LockHolder ignores a text without one. An empty file, which is also what a reader finds between the truncation and the write, takes the same path to the plain sentence.

Take a board that process 4711 took at 09:26 on 14 March 2025, local time, and start a second simulator on it. With the present lines the error is "another simulator already runs this board". With the new lines the file holds "4711" and a newline, and the error becomes "another simulator already runs this board (process 4711, since 2025-03-14 09:26)". If the file instead holds the number of a process that has ended, kill fails with ESRCH and the error is the same sentence as today.

The old sentence stays unchanged at the start of the message, so a check that looks for it as a substring still passes; a test that compares the whole text would need another look. The return values do not change, and boardsim.cpp, which passes &problem and tests the result, needs no change. I also leave SimMarkCleanStop alone: if it emptied the file, a start during the holder's last moments would lose the number while the lock is still held.

A test can do this in one process, because two separate opens of the same file conflict under flock. It locks a temporary root, locks it again, and expects false with an error that begins with the old sentence and contains "process " followed by its own getpid(). A second case can overwrite the lock file with an empty text while the lock is held, and expect exactly the old sentence. A third can write a number without a newline and expect the same.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -80,6 +81,38 @@
     return ended;
 }
 
+// Leaves this process's number in the file of the lock it holds, for
+// LockHolder. The lock is good without it, so a failure is let pass.
+void WriteLockHolder(int fd)
+{
+    std::string text = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0)
+        return;
+    ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+    (void)written;  // a number cut short lacks its line end and is not used
+}
+
+// Who holds the lock of the open file `fd`, and since when, for a message;
+// "" when the file names no live process (a new holder may not have
+// written its number yet).
+std::string LockHolder(int fd)
+{
+    char text[32] = {};
+    struct stat info;
+    if (pread(fd, text, sizeof text - 1, 0) <= 0 || !std::strchr(text, '\n') || fstat(fd, &info) != 0)
+        return "";
+    pid_t pid = static_cast<pid_t>(std::atol(text));
+    if (pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM))
+        return "";
+    std::string holder = "process " + std::to_string(pid);
+    // The file was last written when the holder took the lock.
+    struct tm when;
+    char since[32];
+    if (localtime_r(&info.st_mtime, &when) && std::strftime(since, sizeof since, "%Y-%m-%d %H:%M", &when) > 0)
+        holder += std::string(", since ") + since;
+    return holder;
+}
+
 }  // namespace
 
 bool SimResolveRoot(const std::string& given, std::string* root, std::string* error)
@@ -140,10 +173,14 @@
         return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        std::string holder = LockHolder(fd);
         close(fd);
         *error = "another simulator already runs this board";
-        return false;
-    }
+        if (!holder.empty())
+            *error += " (" + holder + ")";
+        return false;
+    }
+    WriteLockHolder(fd);
     g_lock = fd;  // held until this process ends, whatever way it ends
     return true;
 }
